When a call-sheet icon label is given a symbol name that the symbol table does not know, or the icon font could not be loaded, the icon is simply blank and nothing says why. A misspelt name is therefore easy to miss. Please have the program log a warning that names the symbol or the missing font, without repeating it for every rebuilt label. An empty name should stay silent.

Today setSymbol hands the name straight to ui::symbolPixmap and puts whatever comes back on the label. Symbols.h documents that an unknown name draws nothing, and that Symbols::contains() is the way to find that out. It also says that fontFamily() is empty when the icon font could not be loaded. setSymbol asks neither question, so a misspelt name and a missing font both end in a blank label with no message.

I want the check right beside the setPixmap call, because that is where the failure turns into something the user sees. Checking in each section that picks a symbol would scatter the same test over many callers and would miss the next one. I also considered drawing a substitute glyph, but that would change what the label shows, and choosing its look is a separate decision. A warning leaves the pixmap exactly as it is and gives a developer the name to search for.

The two causes need separate messages. An unknown name is a mistake in one call or a name that was not registered in time, while a missing font is a fault of the installation and probably affects every symbol. I keep the two checks independent, so that a wrong name is still reported on a machine without the font. Repetition matters here: the sections rebuild their lists with deleteAll, and the stored function runs again when the appearance flips. A static QSet of the names already reported limits the output to one warning per unknown name, and a static flag does the same for the font. These are widget functions on the GUI thread, so the statics need no lock.

Take a label that is given "arrow.down.docs", a misspelling of the "arrow.down.doc" that the day strip's export button uses. With the present lines it gets the pixmap of an unknown symbol and the log stays empty. With the new lines it gets the same pixmap, and the log says: Call sheet: unknown symbol "arrow.down.docs", its label shows nothing. A second label with that name adds no further line. For a name the table knows, with the font loaded, both checks pass and nothing is logged. An empty name returns before either check, since I read it as a label left blank on purpose.

A test should install a message handler or use QTest::ignoreMessage, call setSymbol twice with one unknown name and expect a single warning that contains that name. It should also pin down that an empty name is silent. Because the set lives as long as the process, each such case needs a name that no earlier case has used. The font warning depends on the machine, so a test that forbids all warnings would notice it where the font is absent; that still has to be checked against the test setup. The function's signature does not change, so callers compile as before.

@@ -20,7 +20,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <functional>
 #include <memory>
@@ -176,11 +178,37 @@
     });
 }
 
+namespace {
+
+// Warns when a symbol cannot be drawn, since its label is then blank without any other sign.
+// Labels are rebuilt often and run again at every flip of the appearance, so the missing font is
+// told of once, and each unknown name once.
+void reportMissingSymbol(const QString &symbol)
+{
+    // An empty name stands for a label left blank on purpose.
+    if (symbol.isEmpty())
+        return;
+    static bool fontReported = false;
+    if (!fontReported && ui::Symbols::fontFamily().isEmpty()) {
+        fontReported = true;
+        qWarning("Call sheet: the icon font could not be loaded, symbols may be blank (asked for \"%s\")",
+                 qUtf8Printable(symbol));
+    }
+    static QSet<QString> unknownReported;
+    if (!ui::Symbols::contains(symbol) && !unknownReported.contains(symbol)) {
+        unknownReported.insert(symbol);
+        qWarning("Call sheet: unknown symbol \"%s\", its label shows nothing", qUtf8Printable(symbol));
+    }
+}
+
+} // namespace
+
 void setSymbol(QLabel *label, const QString &symbol, qreal size, const ui::ColorPair &colour)
 {
     // Uses a kind of its own beside the tint, so one label can carry both. The pixel ratio is read
     // at each run, not fixed when the symbol is first set.
     AppearanceFollower::of(label, QStringLiteral("callSheetSymbol"))->follow([label, symbol, size, colour] {
+        reportMissingSymbol(symbol);
         label->setPixmap(ui::symbolPixmap(symbol, size, colour.color(), label->devicePixelRatioF()));
     });
 }
